The end-to-end test for publishing a file puts the accepted upload, both refusals and the ignored "File Published" into one run, so a failure early in the run hides the rest. It also checks less than it appears to. The address in the viewer's refusal is never compared, the second accepted upload only has to be answered, and the checksum comparisons pass if no checksum is produced at all. Please give the refusals their own test and server, check each refused user's full answer, check the result, address and bytes of the second upload, and compare real file contents.

The present test drives one server through four stories on one thread: the administrator publishes a random image, two under-privileged peers try to publish, a stray "File Published" goes to the server, and the administrator publishes a second small file. Most of the assertions about the outcomes come after that, in a single sequence. If the first upload is never answered, the refusals are not exercised at all, although they have nothing to do with it. I want the two concerns separated, and I want each check to prove what it claims to prove.

The clearest gap is in the refusal loop. For "viewer" and then "neighbour" it asserts result 4 and then assigns the answer to the outer variable `refused`. After the loop only that variable's address is compared with the downloads root, so only the answer to "neighbour" is examined. If the viewer's refusal carried an address inside the device's folder, the present lines would still pass as long as the neighbour's answer was right.

The second gap is the upload with token 34. It exists to show that the stray message with token 33 does not disturb the next request, but the test only waits until some answer with token 34 arrives. An answer to "Image_0 again.jpg" with result 4 and no stored file would satisfy the wait. The request comes from the same user, for the same device and with the same kind of name as the first one, so I expect result 0, an address in the device's folder and the single byte "x" on disk.

The third gap is how contents are compared. Both comparisons run `sha256sum` through `Capture` and take the first 64 characters. `Capture` returns whatever reached standard output. If the tool is missing, each side is an empty string, `substr(0, 64)` of an empty string is empty, and `EXPECT_EQ` passes without looking at a byte. With the tool present, the same lines do compare correctly. The check should not depend on that.

The scratch folder already has `ReadFile`, which reads in binary mode and returns an empty string for a file it cannot open. The 200000 random bytes are still in memory in `data`, so I can compare the stored file and the body that curl writes directly with them. A missing file gives an empty string, which differs from `data`, so it fails as it should. This also makes `expected.bin` unnecessary, because it only served as input for the checksum tool.

I considered keeping the checksums and asserting that they are 64 characters long. That would close the hole, but it keeps a shell command, its quoting and an extra file for something the test can do in memory. I use `EXPECT_TRUE` with `==` for the large contents, because `EXPECT_EQ` on two strings of 200000 random bytes would flood the output when it fails. The one-byte file can use `EXPECT_EQ`, where the printed values help.

For the split I move the refusals out and leave the stray "File Published" where it is. That message only has meaning on a connection that goes on to make another request, and the administrator's connection is exactly that. The refusals need neither the administrator nor a previously stored file. A third server just for the stray message would cost another start and shutdown and isolate little.

Both tests need the same preparation: the `Data` folder, the downloads folder, the parameters file, the start and the wait for the ports. I put this in `StartServer`, which uses fatal assertions and is therefore a void function. A fatal assertion in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `ASSERT_INSTANCE_READY` stays in the test body, because it can skip the test, and a skip issued from a helper would return only from the helper.

The same rule affects the function passed to `RunInside`. If `LogIn` fails there, the `ASSERT_TRUE` ends only that function. `RunInside` reports whether the namespace could be entered, so `ran` is still true and the present test goes on to inspect a `stored` that was never filled. Its address is empty, `url.find(base)` gives npos, and a second failure about the address appears beside the real one. Checking `HasFatalFailure()` right after `ran` ends the test at that point in both tests.

Sending a request, taking the mark first and waiting for the answer is a repeated pattern, so it becomes `Publish`. The order is simple: the mark is taken before the send, so the answer cannot fall before it. `Publish` returns false both when sending fails and when no answer arrives in time, and the callers still print the peer's text on failure. The `mark` variable of the administrator's connection stays, because the search for an answer to token 33 still starts before the first upload.

Turning an address into stored bytes is the other shared step. `StoredBytes` first checks that the address begins with the downloads root, cuts that prefix off, decodes the remainder with `mu::DecodeURL` and reads the file from the downloads folder. For an address that ends in "_Image_0%20again.jpg" the decoded name has a space in place of "%20", which is the name on disk. For an empty or foreign address it returns an empty string, so the comparison with "x" fails cleanly and `substr` never runs past the end.

Here is how the viewer's case behaves with values. Suppose the viewer receives result 4 with an address in the device's folder, and the neighbour receives result 4 with the plain downloads root. Under the present lines all the result and address checks on the refusals pass. Under the new lines the address check fails for "viewer", and the message names that user. With the correct answers both users pass. I assume both refusals come from the same decision in the server, since the test already counts two identical log entries for them.

The log checks have to follow the split without getting weaker. The refusal test keeps the count of exactly two "Publish file permission denied" entries and the search for a stored `DeviceLog_4714` file. The publishing test now expects zero such entries, since the administrator is never refused there. Today's total of two across both kinds of request already implies that, if each refusal writes one entry. Both tests end through `StopAndReadLogs`, so the orderly shutdown and the absence of a crash file are checked for each server.

The cost is one more server start and one more shutdown in this suite. I think that is a fair price, because a failed upload and a failed refusal then show up under separate test names. The existing test keeps its name, so any filter on it still selects the publishing and fetching case, but a filter that names only that test no longer runs the refusals. The comment at the top of the file has to say that the refusals run on their own server.

@@ -1,7 +1,8 @@
 // The real server publishes a file a peer hands over: the administrator's peer sends "Publish
 // File" with the bytes attached, hears "File Published" with result 0 and an address, and
-// curl fetches that address byte for byte; a viewer of the device and a peer acting on another
-// device are refused with 4, and a "File Published" sent to the server is ignored.
+// curl fetches that address byte for byte; a "File Published" sent to the server is ignored.
+// On a server of their own, a viewer of the device and a peer acting on another device are
+// refused with 4, and nothing of theirs is stored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 const int DEVICE = 4713;
 const char PUBLISHED[] = "File Published";
+const char DOWNLOADS[] = "Data/Downloads"; // within the test's folder
+const char DOWNLOADS_ADDRESS[] = "http://127.0.0.1:12654/Downloads/";
 
 // "admin" administers the server; "viewer" may watch the device (5); "neighbour" acts on
 // another device (6) and is forbidden elsewhere. The downloads tree is split per device.
@@ -100,76 +103,90 @@
     return false;
 }
 
+// Sends the request and waits for its answer; false when none came in time.
+bool Publish(CPeer& peer, int token, const std::wstring& name, const std::string& data, SMM& answer)
+{
+    size_t mark = peer.Mark();
+    return peer.Send(PublishRequest(token, name, data)) &&
+           peer.WaitFor([&]() { return FindAnswer(peer.Text(), mark, token, answer); });
+}
+
+std::string Address(const SMM& answer)
+{
+    return std::string(answer.m_wsAddress.begin(), answer.m_wsAddress.end());
+}
+
+// The bytes of the file in the downloads tree that the address names; empty when there is none.
+std::string StoredBytes(const SServerInstance& instance, const std::string& url)
+{
+    if (url.find(DOWNLOADS_ADDRESS) != 0)
+        return std::string();
+    std::string path = url.substr(sizeof(DOWNLOADS_ADDRESS) - 1);
+    mu::DecodeURL(path);
+    return instance.m_folder.ReadFile(std::string(DOWNLOADS) + "/" + path);
+}
+
+// Starts the installed server with the parameters above and waits for its ports.
+void StartServer(SServerInstance& instance)
+{
+    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
+    ASSERT_TRUE(instance.m_folder.MakeFolder(DOWNLOADS));
+    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml",
+                                            Parameters(instance.m_folder.Path("Data/Recordings"),
+                                                       instance.m_folder.Path(DOWNLOADS))));
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+}
+
 } // namespace
 
 TEST(ServerProgramPublishFile, APeerPublishesAFileAndCurlFetchesItsAddress)
 {
     SServerInstance instance;
     ASSERT_INSTANCE_READY(instance);
-    std::string downloads = instance.m_folder.Path("Data/Downloads");
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data/Downloads"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml",
-                                            Parameters(instance.m_folder.Path("Data/Recordings"), downloads)));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    ASSERT_NO_FATAL_FAILURE(StartServer(instance));
 
     // Random bytes, NULs included; a still image of no device, so the rule knows the file.
     std::mt19937 random(11);
     std::string data(200000, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
-    ASSERT_TRUE(instance.m_folder.WriteFile("expected.bin", data));
 
     SMM stored;
-    SMM refused;
+    SMM again;
     bool ran = instance.m_ns.RunInside([&]() {
         CPeer admin;
         ASSERT_TRUE(LogIn(admin, L"admin"));
         size_t mark = admin.Mark();
-        ASSERT_TRUE(admin.Send(PublishRequest(31, L"Image_0 shot #1.jpg", data)));
-        ASSERT_TRUE(admin.WaitFor([&]() { return FindAnswer(admin.Text(), mark, 31, stored); })) << admin.Text();
-        // Writing into the device's folder needs "Active" on the device: a viewer of it and a
-        // peer acting on another device are refused, whatever the name.
-        for (const wchar_t* user : {L"viewer", L"neighbour"})
-        {
-            CPeer peer;
-            ASSERT_TRUE(LogIn(peer, user));
-            size_t peerMark = peer.Mark();
-            SMM answer;
-            ASSERT_TRUE(peer.Send(PublishRequest(32, L"DeviceLog_4714.txt", "not for publishing")));
-            ASSERT_TRUE(peer.WaitFor([&]() { return FindAnswer(peer.Text(), peerMark, 32, answer); })) << peer.Text();
-            EXPECT_EQ(4, answer.m_iResult);
-            refused = answer;
-        }
+        ASSERT_TRUE(Publish(admin, 31, L"Image_0 shot #1.jpg", data, stored)) << admin.Text();
         // A "File Published" to the server is ignored: the next answer is to the next request.
         SMM published;
         published.m_emtType = SMM::MMT_FILE_PUBLISHED;
         published.m_iReceiveToken = 33;
         published.m_wsAddress = L"http://127.0.0.1:12654/Downloads/x";
         ASSERT_TRUE(admin.Send(Frame(Text(published))));
-        size_t later = admin.Mark();
-        ASSERT_TRUE(admin.Send(PublishRequest(34, L"Image_0 again.jpg", "x")));
-        SMM again;
-        ASSERT_TRUE(admin.WaitFor([&]() { return FindAnswer(admin.Text(), later, 34, again); })) << admin.Text();
+        ASSERT_TRUE(Publish(admin, 34, L"Image_0 again.jpg", "x", again)) << admin.Text();
         SMM ignored;
         EXPECT_FALSE(FindAnswer(admin.Text(), mark, 33, ignored));
     });
     ASSERT_TRUE(ran);
+    // A fatal failure inside the namespace has ended the function there only.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(0, stored.m_iResult);
-    std::string url(stored.m_wsAddress.begin(), stored.m_wsAddress.end());
-    const std::string base = "http://127.0.0.1:12654/Downloads/Device+4713/";
+    std::string url = Address(stored);
+    const std::string base = std::string(DOWNLOADS_ADDRESS) + "Device+4713/";
     ASSERT_EQ(0u, url.find(base)) << url;
     EXPECT_NE(std::string::npos, url.find("_Image_0%20shot%20%231.jpg")) << url;
     // The address names the stored file.
-    std::string path = url.substr(std::string("http://127.0.0.1:12654/Downloads/").size());
-    mu::DecodeURL(path);
-    EXPECT_EQ(Capture("sha256sum '" + instance.m_folder.Path("expected.bin") + "'").substr(0, 64),
-              Capture("sha256sum '" + downloads + "/" + path + "' 2>/dev/null").substr(0, 64));
-
-    EXPECT_EQ(4, refused.m_iResult);
-    EXPECT_EQ(L"http://127.0.0.1:12654/Downloads/", refused.m_wsAddress);
+    EXPECT_TRUE(StoredBytes(instance, url) == data) << url;
+
+    // The file published after the ignored message has an address and bytes of its own.
+    EXPECT_EQ(0, again.m_iResult);
+    std::string urlAgain = Address(again);
+    EXPECT_EQ(0u, urlAgain.find(base)) << urlAgain;
+    EXPECT_NE(std::string::npos, urlAgain.find("_Image_0%20again.jpg")) << urlAgain;
+    EXPECT_EQ("x", StoredBytes(instance, urlAgain));
 
     // curl fetches exactly the address answered.
     std::string body = instance.m_folder.Path("body.bin");
@@ -177,12 +194,37 @@
                                  " curl -s --path-as-is --max-time 60 -u admin:secret -w '%{http_code}' -o '" + body +
                                  "' '" + url + "' 2>&1");
     EXPECT_EQ("200", status);
-    EXPECT_EQ(Capture("sha256sum '" + instance.m_folder.Path("expected.bin") + "'").substr(0, 64),
-              Capture("sha256sum '" + body + "' 2>/dev/null").substr(0, 64));
+    EXPECT_TRUE(instance.m_folder.ReadFile("body.bin") == data) << url;
 
     std::string logs = StopAndReadLogs(instance);
     EXPECT_NE(std::string::npos, logs.find("File published")) << logs;
+    EXPECT_EQ(0, CountOccurrences(logs, "Publish file permission denied")) << logs;
+}
+
+// Writing into the device's folder needs "Active" on the device: a viewer of it and a peer
+// acting on another device are refused, whatever the name.
+TEST(ServerProgramPublishFile, APeerNotActiveOnTheDeviceIsRefused)
+{
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    ASSERT_NO_FATAL_FAILURE(StartServer(instance));
+
+    bool ran = instance.m_ns.RunInside([&]() {
+        for (const wchar_t* user : {L"viewer", L"neighbour"})
+        {
+            CPeer peer;
+            ASSERT_TRUE(LogIn(peer, user)) << user;
+            SMM refused;
+            ASSERT_TRUE(Publish(peer, 32, L"DeviceLog_4714.txt", "not for publishing", refused)) << peer.Text();
+            EXPECT_EQ(4, refused.m_iResult) << user;
+            EXPECT_EQ(DOWNLOADS_ADDRESS, Address(refused)) << user;
+        }
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string logs = StopAndReadLogs(instance);
     EXPECT_EQ(2, CountOccurrences(logs, "Publish file permission denied")) << logs;
     // Nothing of the refused requests was stored.
-    EXPECT_EQ("", Capture("find '" + downloads + "' -name '*DeviceLog_4714*'"));
-}
+    EXPECT_EQ("", Capture("find '" + instance.m_folder.Path(DOWNLOADS) + "' -name '*DeviceLog_4714*'"));
+}
